In a scenario, each stall, fail, vanish, leave or corrupt-block line can name just one index. Making uploads 0, 4, 5 and 6 stall takes four nearly identical lines, and longer runs are tedious to write and easy to get wrong.

Let these settings take several indexes in one word: numbers and inclusive ranges joined by commas, as in `stall upload 0,4-6` or `corrupt-block 8-15`. Reject malformed or backward ranges, missing entries and lists of more than 65536 indexes, with an error that says what is wrong. Lines with a single index must keep their present results and error texts.

The settings that aim at a particular request or block accept exactly one index. In `fault`, the second word goes through `number`, and one entry is pushed onto `s.faults`. The `corrupt-block` entry goes through `numeric(0xFFFF, ...)`, which wants one word and pushes one value onto `s.corruptBlocks`. Both destinations are already vectors, so the data model holds many entries. It is the line syntax that allows just one at a time.

That is awkward for the scenarios these settings exist for. A unit that refuses a run of uploads, or returns a corrupt stretch of its image, is naturally described by a range. Today the author repeats the line once per index, and a gap in the sequence is hard to spot when reading it back.

I want one word to carry the whole list: entries separated by commas, where an entry is an index or an inclusive range written FIRST-LAST. Keeping it to a single word matters. `fault` insists on exactly two words and `corrupt-block` on exactly one, so a list without spaces leaves both word counts alone. Accepting extra words instead would turn "corrupt-block 1 2" from an error into a valid line, and I would rather leave that rejection as it is.

The alternative is to store ranges as ranges in the scenario. That would need a different shape for `PlannedFault` or for `corruptBlocks`, both of which are declared in the header and probably read by the code that configures the simulated unit. The unit's own interface also works per index: `addFault` takes one `k` and `corruptBlock` takes one block. Expanding the list while parsing keeps the consumers unaware of it, and a list means exactly what the separate lines would mean.

Take "stall upload 0,4-6" as an example. Under the present code, `number` is given "0,4-6", which is not a number as a whole, so `k` should be empty and the result is "expects a request kind and an index". With the new code, the word splits into the entries "0" and "4-6", and `s.faults` receives four entries for uploads with `k` equal to 0, 4, 5 and 6, in that order.

For "corrupt-block 8-10" the present result is "not a number up to 65535: 8-10". Afterwards `s.corruptBlocks` gains 8, 9 and 10. The hexadecimal spelling works inside a range too, because each end is handed to `number` separately, so "0x10-0x12" gives 16, 17 and 18.

The existing error texts need care. The tests compare the `error` member of the parse for a table of bad lines, so a lone bad index has to produce the same text as before. For `corrupt-block` this follows if the list reader reports a plain entry with the wording `numeric` uses. I therefore move that wording into a small helper, `notANumber`, and let both places call it, so the two cannot drift apart.

A leading minus sign is the delicate case, since the dash now has a meaning. If "-1" were split at its dash, it would become a range with an empty start and get a different message. The reader therefore searches for the dash from the second character on, which leaves "-1" as one plain entry. `number` is documented to refuse signs, so "corrupt-block -1" still gives "not a number up to 65535: -1".

`fault` has its own fixed text for a bad index, and it has to stay for single indexes. A small predicate, `isIndexList`, tells whether the word contains a comma or an inner dash. If it does not and it is no number, the old message is returned. If it does, the message from the list reader is more useful, because it names the entry that is wrong. An unknown request kind still gives the old message, whether or not a list follows it.

Expansion needs a bound, because a fault index may be any 64-bit number. Without one, "stall any 0-99999999999" would try to allocate an enormous vector because of a typing slip. I set the limit at 0x10000 indexes per list, which is exactly enough for "corrupt-block 0-65535" and far more than a readable fault plan needs. The limit counts the whole list and not each range, so several large ranges cannot get around it together.

The arithmetic around that limit must not wrap. Computing last minus first plus one overflows for the full 64-bit range, so I compare the plain difference with the room that is left: the range fits only if the difference is smaller than that room. The expansion loop then counts an offset from 0 to the difference instead of counting up to the last index. A loop that runs while the index is at most the last one would never end when the last one is the largest 64-bit value.

A backward range such as "6-4" is rejected rather than swapped or treated as empty, since it is most likely a slip and silence would plan the wrong faults. An empty entry, as in "4,,6" or a trailing comma, gets its own message that quotes the whole word, because quoting the empty entry would tell the reader nothing. Repeated indexes are kept as written. Repeating a whole line is already possible, so a list need not be stricter than that.

Nothing is stored until the whole list has been read. The reader collects into a local vector and hands it over only on success, so a list with a bad third entry leaves the faults and the corrupt blocks of that line out entirely. The cast to `std::uint16_t` for blocks stays safe, because the reader has already checked each entry against 0xFFFF.

Tests should pin the expansion of "stall upload 0,4-6" into four faults and of "corrupt-block 8-10" into three blocks, along with a hexadecimal range. They should also pin the errors for "6-4", "4,,6" and "65530-65536", that "corrupt-block 0-65535" is accepted, and that one index more in a fault list, "stall any 0-65536", is refused. Finally, "stall upload x" and "corrupt-block -1" should be checked for their present texts. The syntax summary in the header still describes only the single form, so I explain the list form in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * key picks a Setting from one static table, which checks the words and stores them in the unit
  * being read. The first [unit] section fills parse.scenario and each later one fills a new entry
  * of parse.others. The first rejected line stops the parse with its line number.
+ *
+ * The fault settings and corrupt-block take an index list where they take an index: indexes and
+ * inclusive ranges joined by commas in one word. "stall upload 0,4-6" stalls the uploads 0, 4, 5
+ * and 6, just as four lines with one index each would.
  */
 #include "sim/UnitScenario.hpp"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -51,6 +56,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The error for a word that is not a number from 0 to `maximum`.
+std::string notANumber(std::uint64_t maximum, std::string_view word) {
+    return "not a number up to " + std::to_string(maximum) + ": " + std::string(word);
+}
+
+// The most indexes one list may name, so that a mistyped range cannot exhaust the memory. It is
+// just enough for every 16-bit block number.
+constexpr std::size_t maximumIndexes = 0x10000;
+
+// Whether a word is written as a list or a range: it has a comma, or a dash after its first
+// character. "-1" is neither, only a number with a sign, which number() rejects.
+bool isIndexList(std::string_view word) {
+    return word.find(',') != std::string_view::npos || word.find('-', 1) != std::string_view::npos;
+}
+
+// Reads an index list into `indexes`: "0,4-6" gives {0, 4, 5, 6}, in the order written and with
+// repeats kept. A single index is a list of one. Returns what is wrong with the word, in which
+// case `indexes` is left as it was, or the empty text.
+std::string readIndexes(std::string_view word, std::uint64_t maximum,
+                        std::vector<std::uint64_t>& indexes) {
+    std::vector<std::uint64_t> read;
+    std::string_view left = word;
+    while (true) {
+        const auto comma = left.find(',');
+        const std::string_view entry = left.substr(0, comma);
+        if (entry.empty()) {
+            return "an entry of the list is missing: " + std::string(word);
+        }
+        const auto dash = entry.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        const auto first = number(entry.substr(0, dash));
+        const auto last = isRange ? number(entry.substr(dash + 1)) : first;
+        if (!first || !last || *first > *last || *last > maximum) {
+            return isRange ? "not a range FIRST-LAST up to " + std::to_string(maximum) + ": " +
+                                 std::string(entry)
+                           : notANumber(maximum, entry);
+        }
+        // The range holds span + 1 indexes; that sum could wrap, so the span itself is compared
+        // with the room left.
+        const std::uint64_t span = *last - *first;
+        if (span >= maximumIndexes - read.size()) {
+            return "more than " + std::to_string(maximumIndexes) + " indexes: " + std::string(word);
+        }
+        // Counts the offset, not the index, which could not pass a `last` of the largest value.
+        for (std::uint64_t offset = 0; offset <= span; ++offset) {
+            read.push_back(*first + offset);
+        }
+        if (comma == std::string_view::npos) {
+            indexes = std::move(read);
+            return {};
+        }
+        left.remove_prefix(comma + 1);
+    }
 }
 
 // RequestKind::other has no word, so a scenario cannot aim a fault at it.
@@ -88,7 +148,7 @@
         }
         const auto value = number(a.words[0]);
         if (!value || *value > maximum) {
-            return "not a number up to " + std::to_string(maximum) + ": " + a.words[0];
+            return notANumber(maximum, a.words[0]);
         }
         store(s, *value);
         return {};
@@ -105,16 +165,26 @@
     };
 }
 
-// Needs exactly two words, the kind word and then the index from 0, so "stall upload 3" selects
-// the fourth upload. With any other word count both stay nullopt.
+// Needs exactly two words, the kind word and then the index from 0 or an index list, so "stall
+// upload 3" selects the fourth upload and "stall upload 3-5" the two after it as well. With any
+// other word count `request` stays nullopt, so words[1] is read only when it exists.
 Setting fault(Fault kind) {
     return [kind](UnitScenario& s, const Arguments& a) -> std::string {
         const auto request = a.words.size() == 2 ? requestKind(a.words[0]) : std::nullopt;
-        const auto k = a.words.size() == 2 ? number(a.words[1]) : std::nullopt;
-        if (!request || !k) {
+        if (!request || (!isIndexList(a.words[1]) && !number(a.words[1]))) {
             return "expects a request kind and an index";
         }
-        s.faults.push_back({kind, *request, *k});
+        // Any 64-bit index is allowed; only the length of the list is limited.
+        std::vector<std::uint64_t> indexes;
+        const std::string error =
+            readIndexes(a.words[1], std::numeric_limits<std::uint64_t>::max(), indexes);
+        if (!error.empty()) {
+            return error;
+        }
+        // One planned fault an index, as if each had a line of its own.
+        for (const std::uint64_t k : indexes) {
+            s.faults.push_back({kind, *request, k});
+        }
         return {};
     };
 }
@@ -144,6 +214,23 @@
         }
     }
     return "expects blank, embedded ID [version TEXT] or file NAME";
+}
+
+// Needs exactly one word, a block number or an index list of them: "corrupt-block 8-10" corrupts
+// the blocks 8, 9 and 10. No block is stored unless the whole list is right.
+std::string corruptBlock(UnitScenario& s, const Arguments& a) {
+    if (a.words.size() != 1) {
+        return "expects one number";
+    }
+    std::vector<std::uint64_t> blocks;
+    const std::string error = readIndexes(a.words[0], 0xFFFF, blocks);
+    if (!error.empty()) {
+        return error;
+    }
+    for (const std::uint64_t block : blocks) {
+        s.corruptBlocks.push_back(static_cast<std::uint16_t>(block));
+    }
+    return {};
 }
 
 // On a match `chosen` gets the option's position, and callers cast it to an enum, so each list
@@ -233,9 +320,7 @@
              s.statusReply = std::move(reply);
              return {};
          }},
-        {"corrupt-block", numeric(0xFFFF, [](UnitScenario& s, std::uint64_t v) {
-             s.corruptBlocks.push_back(static_cast<std::uint16_t>(v));
-         })},
+        {"corrupt-block", corruptBlock},
         {"extra-bytes", numeric(1 << 20, [](UnitScenario& s, std::uint64_t v) {
              s.extraBytes = static_cast<std::size_t>(v);
          })},
